Decoding BC1, BC2 and BC3 surfaces on the CPU does avoidable work for each block. BC2 and BC3 blocks have their sixteen texels visited twice, first for colour and then for alpha. The two middle colours are mixed in double precision and converted back to bytes. The surface decoder also selects the block kind again for each block, although a surface holds only one kind.

Please make the decoder store each texel in one visit, mix colours without floating point, and settle the kind once per surface. The decoded bytes must stay exactly as they are today, because callers and tests depend on them.

A block decoder runs once for every 4 by 4 tile, so anything wasted inside it is multiplied by the number of tiles. A 1024 by 1024 surface has 65536 tiles. I see three separate kinds of waste on that path, and I want to remove them together because they all sit between the block bytes and the finished texel.

The first is the double visit. `write_colors<4>` steps over the fourth byte of each texel and leaves it for later. `DecodeBC2Block` and `DecodeBC3Block` then go over the same sixteen texels again just to store alpha. BC3 also recomputes the output offset from `row`, `row_stride` and `k % 4` for every single alpha byte. Two scattered passes also make it harder for a compiler to combine the four byte stores of one texel.

The second is `third_mix`. It converts two bytes to double, multiplies and adds, and converts the result back to an integer. `color_table` calls it twice for each of the three channels, which is six times per block. On a 1024 by 1024 surface that is 393216 mixes. The formula has a small exact integer equivalent, so the conversions buy nothing.

The third is the `switch (kind)` inside the inner loop of `DecodeBCSurface`. The kind is a parameter of the whole call and cannot change between blocks. A compiler may move that test out of the loop by itself, but nothing in the code guarantees it, and the loop also advances by a `block_bytes` value known only at run time.

The hard constraint is that the output must not move by a single value. The interface documents the middle colours as `int(2/3 c0 + 1/3 c1 + 0.5)` and its mirror, and the DDS reader hands the decoded image straight to its users. So I have to prove the integer form equal before I adopt it, not merely find it close.

Take s = 2a + b. The documented value is the integer part of s/3 + 0.5. If s is 3q, the sum is q + 1/2 and the result is q. If s is 3q + 1, the sum is q + 5/6 and the result is again q. If s is 3q + 2, the sum is q + 7/6 and the result is q + 1. `(2 * a + b + 1) / 3` in integer division gives q, q and q + 1 for the same three cases. The exact sum is always at least one sixth away from a whole number, so the tiny rounding error of doubles can never have pushed the present result to a different integer.

Concrete values agree. Ends 255 and 0 give 170.5 today, which is stored as 170, and the integer form gives 511 / 3 = 170. Swapped, today's code gives 85.5, stored as 85, and the integer form gives 256 / 3 = 85. A small pair such as 5 and 0 gives about 3.83, stored as 3, and 11 / 3 is also 3. The largest case is both ends at 255, where 766 / 3 = 255, so the cast to a byte never loses anything.

It is tempting to give the BC3 alpha values the same treatment, but I leave `alpha_table` alone. BC3 alpha is documented as truncated rather than rounded, so an exact result can fall right on a whole number. There a double that lands slightly below it truncates to one less than the integer division would give. The margin of one sixth that makes the colour argument safe does not exist for alpha, and a faster table is not worth a changed byte.

For the single visit, I have the BC2 and BC3 decoders unpack alpha into a local array of sixteen bytes first, in row order from the top left. The texel writer, renamed `write_texels` because it no longer writes colours alone, then takes that array and stores `alpha[row * 4 + x]` beside the three colour bytes. The alternative is to pass in a callable that produces alpha per texel. That would avoid the array, but it would tie the two bit layouts to the loop of the writer, and sixteen bytes on the stack cost very little. BC1 passes `nullptr`, and `if constexpr (Bands == 4)` makes sure the pointer is not read in that case.

The unpacking needs care with order. For BC2, a row whose two bytes are 0x21 and 0x43 forms the word 0x4321 today, and shifting it out four bits at a time gives 1, 2, 3, 4. Reading each byte as its low half followed by its high half gives the same 1, 2, 3, 4 without building the word. The values stay unscaled, from 0 to 15, as documented.

For BC3, the present code turns `half` and `k` into a row and a column. With `half` 1 and `k` 5 that is row 3 and column 1, which is texel 13 in row order. The index `half * 8 + k` is also 13. In general, `(half * 2 + k / 4) * 4 + k % 4` reduces to `half * 8 + k`, so the table lookups land on the same texels as before.

For the surface, I move the tile walk into a template, `decode_tiles`, whose block decoder and block size are template arguments, and `DecodeBCSurface` becomes one switch that picks the instantiation. Choosing a run-time function pointer before the loop would also settle the kind once, but each block would then cost an indirect call that is harder to inline. Three copies of the loop written by hand would be fast too, but they would have to be kept in step. The template keeps one loop in the source. I still take the number of bands from the image, so the stride arithmetic is unchanged, and the three block functions keep their signatures because the tests call them directly.

The edge cases carry over. An image with no whole tiles in one direction still decodes nothing, because the loop bounds are the same. A `kind` outside the three enumerators writes nothing, just as the present switch falls through without a matching case. Bytes between the end of a tile row and the next `row_stride` are still untouched, because the writer stores only four texels per row. The comments that describe stepping over the alpha byte and the double arithmetic have to change with the code.

The existing tests should hold without adjustment, since they call the same functions and expect the same bytes. The most valuable extra check is a loop over all 65536 pairs of end values that compares the integer mix with the documented double formula. Beyond that, a BC2 block with sixteen distinct nibbles and a BC3 block whose eight indices all differ within each three-byte group, in a different order in the two groups, would pin down the texel order. I have no timings, so the actual gain should be measured with the image decode benchmark, which already runs whole surfaces through `DecodeBCSurface`.

@@ -1,9 +1,10 @@
 /*
  * Turns BC1, BC2 and BC3 blocks into 8-bit RGB or RGBA texels on the CPU. A block's colour part
  * goes through color_table, which widens the two 5:6:5 ends and mixes the middle colours.
- * write_colors then fills only the first three bytes of each texel, and the BC2 and BC3 decoders
- * afterwards write the alpha byte from the block's first 8 bytes. DecodeBCSurface walks the blocks
- * left to right and top down, handing each the top-left texel of its 4 by 4 tile.
+ * The BC2 and BC3 decoders first unpack sixteen alpha values from the block's first 8 bytes, and
+ * write_texels then stores the colour and alpha of each texel together. DecodeBCSurface picks the
+ * block decoder once, and decode_tiles walks the blocks left to right and top down, handing each
+ * the top-left texel of its 4 by 4 tile.
  */
 #include "resource/bc_decode.h"
 
@@ -21,10 +22,11 @@
 inline std::uint8_t widen5(unsigned v) { return static_cast<std::uint8_t>((v * 527 + 23) >> 6); }
 inline std::uint8_t widen6(unsigned v) { return static_cast<std::uint8_t>((v * 259 + 33) >> 6); }
 
-// int(2/3 * a + 1/3 * b + 0.5), evaluated in doubles in this order.
+// int(2/3 * a + 1/3 * b + 0.5) in integers. The exact sum is always at least a sixth away from a
+// whole number, so evaluating it in doubles gives the same result for every pair of bytes.
 inline std::uint8_t third_mix(std::uint8_t a, std::uint8_t b) {
-  // Ends 255 and 0 give 170.5, stored as 170; swapped, they give 85.
-  return static_cast<std::uint8_t>(static_cast<int>(2.0 / 3.0 * a + 1.0 / 3.0 * b + 0.5));
+  // Ends 255 and 0 give 511 / 3 = 170; swapped, they give 256 / 3 = 85.
+  return static_cast<std::uint8_t>((2 * a + b + 1) / 3);
 }
 
 inline ColorTable color_table(const std::uint8_t* block) {
@@ -41,26 +43,28 @@
   t.c[1][2] = widen5(w1 & 31);
   for (int ch = 0; ch < 3; ++ch) {
     t.c[2][ch] = third_mix(t.c[0][ch], t.c[1][ch]);
-    // Addition commutes exactly in IEEE arithmetic, so this is int(1/3 c0 + 2/3 c1 + 0.5).
+    // With the ends swapped this is int(1/3 c0 + 2/3 c1 + 0.5).
     t.c[3][ch] = third_mix(t.c[1][ch], t.c[0][ch]);
   }
   return t;
 }
 
-// Writes the colours of a colour block (8 bytes: ends, then one index byte per row).
+// Writes the texels of a colour block (8 bytes: ends, then one index byte per row). With Bands 4,
+// `alpha` holds sixteen values in rows from the top; with Bands 3 it is not read.
 template <int Bands>
-inline void write_colors(const std::uint8_t* block, std::uint8_t* out, std::size_t row_stride) {
+inline void write_texels(const std::uint8_t* block, [[maybe_unused]] const std::uint8_t* alpha, std::uint8_t* out,
+                         std::size_t row_stride) {
   const ColorTable t = color_table(block);
   for (int row = 0; row < 4; ++row) {
     unsigned bits = block[4 + row];
     std::uint8_t* dst = out + static_cast<std::size_t>(row) * row_stride;
     for (int x = 0; x < 4; ++x, bits >>= 2, dst += Bands) {
-      // Each row byte holds four 2-bit indices, with the leftmost texel in the lowest bits. With
-      // Bands 4 the fourth byte is stepped over and left for alpha.
+      // Each row byte holds four 2-bit indices, with the leftmost texel in the lowest bits.
       const std::uint8_t* c = t.c[bits & 3];
       dst[0] = c[0];
       dst[1] = c[1];
       dst[2] = c[2];
+      if constexpr (Bands == 4) dst[3] = alpha[row * 4 + x];
     }
   }
 }
@@ -90,36 +94,34 @@
 }  // namespace
 
 void DecodeBC1Block(const std::uint8_t* block, std::uint8_t* out, std::size_t row_stride) {
-  write_colors<3>(block, out, row_stride);
+  write_texels<3>(block, nullptr, out, row_stride);
 }
 
 void DecodeBC2Block(const std::uint8_t* block, std::uint8_t* out, std::size_t row_stride) {
-  // The colour block is the second half; the first 8 bytes are the alpha rows.
-  write_colors<4>(block + 8, out, row_stride);
-  // One 16-bit word per row, four 4-bit values from the low bits, kept as 0 to 15.
-  for (int row = 0; row < 4; ++row) {
-    unsigned word = block[row * 2] | (block[row * 2 + 1] << 8);
-    // The + 3 and the step of 4 land on the alpha byte of each RGBA texel.
-    std::uint8_t* dst = out + static_cast<std::size_t>(row) * row_stride + 3;
-    for (int x = 0; x < 4; ++x, word >>= 4, dst += 4) *dst = static_cast<std::uint8_t>(word & 15);
+  // The first 8 bytes are the alpha rows, two bytes each. A byte holds two 4-bit values, the left
+  // texel in the low half, kept as 0 to 15.
+  std::uint8_t alpha[16];
+  for (int i = 0; i < 8; ++i) {
+    alpha[i * 2] = static_cast<std::uint8_t>(block[i] & 15);
+    alpha[i * 2 + 1] = static_cast<std::uint8_t>(block[i] >> 4);
   }
+  // The colour block is the second half.
+  write_texels<4>(block + 8, alpha, out, row_stride);
 }
 
 void DecodeBC3Block(const std::uint8_t* block, std::uint8_t* out, std::size_t row_stride) {
-  write_colors<4>(block + 8, out, row_stride);
   std::uint8_t table[8];
   alpha_table(block[0], block[1], table);
+  std::uint8_t alpha[16];
   // Two groups of three bytes, each eight 3-bit indices from the low bits: rows 0-1, 2-3.
   for (int half = 0; half < 2; ++half) {
     const std::uint8_t* b = block + 2 + half * 3;
     // Bytes 2 to 4 and bytes 5 to 7 each form one little-endian 24-bit group.
     unsigned bits = b[0] | (b[1] << 8) | (static_cast<unsigned>(b[2]) << 16);
-    for (int k = 0; k < 8; ++k, bits >>= 3) {
-      // k / 4 picks the first or second row of the pair, and k % 4 picks the column.
-      const int row = half * 2 + k / 4;
-      out[static_cast<std::size_t>(row) * row_stride + static_cast<std::size_t>(k % 4) * 4 + 3] = table[bits & 7];
-    }
+    // A group covers two whole rows, so its indices follow the row order of `alpha`.
+    for (int k = 0; k < 8; ++k, bits >>= 3) alpha[half * 8 + k] = table[bits & 7];
   }
+  write_texels<4>(block + 8, alpha, out, row_stride);
 }
 
 // BC2 and BC3 blocks are both 16 bytes, so anything but BC1 gets kBC2BlockBytes.
@@ -127,30 +129,42 @@
 
 Image::Mode BCImageMode(BCKind kind) { return kind == BCKind::BC1 ? Image::Mode::RGB : Image::Mode::RGBA; }
 
-void DecodeBCSurface(BCKind kind, const std::uint8_t* blocks, Image& image) {
+namespace {
+
+using BlockDecoder = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// Decodes every tile of `image` with one block decoder. The decoder and its block size are fixed at
+// compile time, so the loop does not test the kind and the calls can be inlined.
+template <BlockDecoder DecodeBlock, std::size_t BlockBytes>
+void decode_tiles(const std::uint8_t* blocks, Image& image) {
   const int tiles_wide = image.width() / 4, tiles_high = image.height() / 4;
   const std::size_t bands = static_cast<std::size_t>(image.bands());
   const std::size_t row_stride = static_cast<std::size_t>(image.width()) * bands;
-  const std::size_t block_bytes = BCBlockBytes(kind);
   std::uint8_t* pixels = image.data().data();
   for (int i = 0; i < tiles_high; ++i) {
     std::uint8_t* out = pixels + static_cast<std::size_t>(i) * 4 * row_stride;
     // Each block moves out 4 texels to the right, and each tile row starts 4 pixel rows further
     // down. An 8 by 8 RGBA image has row_stride 32 and reads 4 blocks of 16 bytes.
-    for (int j = 0; j < tiles_wide; ++j, blocks += block_bytes, out += 4 * bands) {
-      switch (kind) {
-        case BCKind::BC1:
-          DecodeBC1Block(blocks, out, row_stride);
-          break;
-        case BCKind::BC2:
-          DecodeBC2Block(blocks, out, row_stride);
-          break;
-        case BCKind::BC3:
-          DecodeBC3Block(blocks, out, row_stride);
-          break;
-      }
+    for (int j = 0; j < tiles_wide; ++j, blocks += BlockBytes, out += 4 * bands) {
+      DecodeBlock(blocks, out, row_stride);
     }
   }
 }
 
+}  // namespace
+
+void DecodeBCSurface(BCKind kind, const std::uint8_t* blocks, Image& image) {
+  switch (kind) {
+    case BCKind::BC1:
+      decode_tiles<DecodeBC1Block, kBC1BlockBytes>(blocks, image);
+      break;
+    case BCKind::BC2:
+      decode_tiles<DecodeBC2Block, kBC2BlockBytes>(blocks, image);
+      break;
+    case BCKind::BC3:
+      decode_tiles<DecodeBC3Block, kBC3BlockBytes>(blocks, image);
+      break;
+  }
+}
+
 }  // namespace vorn
